The scene code repeats the same ball rules in several places. Snowballs, bouncers and the chaser each add velocity to position by hand. The horizontal and vertical speed-ups of the bouncers are two copies of one rule. The chaser also spells out the blue fade, the ring and the dark core that the bouncers already have, so a change to the look of one can silently miss the other. Please give each of these rules a single home. Every frame must still move, score and draw exactly as it does today, in the same order.

Three kinds of moving object in this code share rules that are written out separately. A snowball does s.x += s.vx and s.y += s.vy, a bouncer does the same on b, and the chaser does it on c with y first. The speed-up test for b.vx and the one for b.vy are the same four lines with a different period. The most awkward copy is the drawing: the chaser's three output calls are nearly DrawBall written a second time.

Comparing the two drawings shows what is shared. Both start with a filled oval whose red is 0 and whose blue is 250 - (point / 50) % 100. Both continue with a circle outline of radius 10 in {230, 200 - (point / 10) % 200, 180}, and both end with a filled kBallCore circle of radius 4. Only the oval's two radii, its green value and the extra outlines differ. Those four values are therefore the right parameters, and I group them in a small struct, BallLook. With four loose arguments, a call would be a row of bare numbers after the point, and the struct at least gives them names in one place. DrawBall keeps the shared formulas, and the caller supplies the rest.

For the motion I add a template, Advance, because Ball and Snowball are separate types that both have x, y, vx and vy. A base class would mean changing the structs in world.h, which is far too much for two additions. The flakes keep their positions and velocities in separate Point2 arrays, so this helper does not fit them and I leave them out. Swapping the chaser's y-then-x order to x-then-y has no effect, because neither addition reads what the other writes.

I do not fold the wall reflection into Advance. A bouncer moves first and then calls BounceBall, while the chaser calls BounceBall first and then moves. A combined helper would have to pick one order, and a ball near an edge would then turn a frame earlier or later than it does now. Keeping the two calls separate leaves that difference readable in each function.

The speed-up helper needs care, because it changes the point as well as the speed. SpeedUpWhenDue takes both by reference, so the second call sees any point that the first one added. Take a band with vxPeriod 240 and vyPeriod 320 at point 2880, which is a multiple of both. Today vx rises by 1, the point becomes 2881, and the vy test then fails. With the helper, the first call does the same and the second call receives 2881, so vy is still left alone. Passing the point by value or testing both periods up front would break this. The comment about the extra point moves to the helper, where the rule now lives.

The drawing can be checked by hand in the same way. With point 1250 and frameCount 13, the chaser has phase 3 and height 12. Today it draws an oval of radii 15 and 12 in {0, 250, 225}, then a ring in {230, 75, 180}, then the core. Under the new call, DrawBall receives 15, 12, 250 and false, computes blue 225 and ring 75, and issues the same three calls. A bouncer drawn at point 1250 passes radii 10 and 5 and green 216, which is what DrawBall computes for itself now.

The bouncer's green still has to use the point after the speed-ups. The new DrawBall call reads g.point when its arguments are evaluated, which is after both SpeedUpWhenDue calls, so the colour follows the raised point as before. The chaser passes false for extraOvals, so it gains no outlines.

No signature outside this file changes, and RunFrame's callers are unaffected. Since WorldOutput can be implemented by a recorder, a test should pin the chaser's three calls in order for a rising and a falling height. It should also cover a point that is a multiple of both periods, expecting one faster vx, an unchanged vy and exactly one extra point from that ball.

@@ -26,12 +26,17 @@
     }
 }
 
+// One frame of straight motion, for a Snowball or a Ball.
+template <typename Body> void Advance(Body &body) {
+    body.x += body.vx;
+    body.y += body.vy;
+}
+
 void MoveAndDrawSnowballs(GameState &g, WorldOutput &out) {
     bool anyActive = false;
     for (Snowball &s : g.snowballs) {
         if (!s.active) continue;
-        s.x += s.vx;
-        s.y += s.vy;
+        Advance(s);
         // A snowball that leaves the play area is still drawn this frame.
         if (s.x < -20 || s.x > 670 || s.y < -20 || s.y > 500)
             s.active = 0;
@@ -59,15 +64,31 @@
     return {7, 240, 320, false};
 }
 
-void DrawBall(const Ball &b, int point, WorldOutput &out, bool extraOvals) {
+// What differs between the look of a bouncer and that of the chaser.
+struct BallLook {
+    int radiusX, radiusY, green; // of the filled oval
+    bool extraOvals;
+};
+
+void DrawBall(const Ball &b, int point, const BallLook &look, WorldOutput &out) {
     const int ring = 200 - (point / 10) % 200;
-    out.Oval(b.x, b.y, 10, 5, {0, (point / 3) % 150 + 100, 250 - (point / 50) % 100}, true);
+    const Rgb fill = {0, look.green, 250 - (point / 50) % 100};
+    out.Oval(b.x, b.y, look.radiusX, look.radiusY, fill, true);
     out.Circle(b.x, b.y, 10, {230, ring, 180}, false);
-    if (extraOvals) {
+    if (look.extraOvals) {
         out.Oval(b.x, b.y, 10, 15, {200, ring, 100}, false);
         out.Oval(b.x, b.y, 15, 10, {200, ring, 150}, false);
     }
     out.Circle(b.x, b.y, 4, kBallCore, true);
+}
+
+// Adds 1 to the speed when the point is a positive multiple of the period.
+// The extra point keeps the same value from speeding up the next ball.
+void SpeedUpWhenDue(int32_t &speed, int period, int32_t &point) {
+    if (point > 0 && point % period == 0) {
+        speed += 1;
+        point += 1;
+    }
 }
 
 void BounceBall(Ball &b) { ReflectAtWalls(b.x, b.y, b.vx, b.vy); }
@@ -77,33 +98,22 @@
     for (int i = 1; i <= 7 && i <= BandFor(g.point).count; i++) {
         const BouncerBand band = BandFor(g.point);
         Ball &b = g.balls[i];
-        // The extra point keeps the same value from speeding up the next ball.
-        if (g.point > 0 && g.point % band.vxPeriod == 0) {
-            b.vx += 1;
-            g.point += 1;
-        }
-        if (g.point > 0 && g.point % band.vyPeriod == 0) {
-            b.vy += 1;
-            g.point += 1;
-        }
-        b.x += b.vx;
-        b.y += b.vy;
+        SpeedUpWhenDue(b.vx, band.vxPeriod, g.point);
+        SpeedUpWhenDue(b.vy, band.vyPeriod, g.point);
+        Advance(b);
         BounceBall(b);
-        DrawBall(b, g.point, out, band.extraOvals);
+        DrawBall(b, g.point, {10, 5, (g.point / 3) % 150 + 100, band.extraOvals}, out);
     }
 }
 
 void MoveAndDrawChaser(GameState &g, WorldOutput &out) {
     Ball &c = g.balls[0];
     BounceBall(c);
-    c.y += c.vy;
-    c.x += c.vx;
+    Advance(c);
     // The oval breathes between 5 and 15 pixels high over 20 frames.
     const int phase = g.frameCount % 10;
     const int height = g.frameCount % 20 < 10 ? phase + 5 : 15 - phase;
-    out.Oval(c.x, c.y, 15, height, {0, 250, 250 - (g.point / 50) % 100}, true);
-    out.Circle(c.x, c.y, 10, {230, 200 - (g.point / 10) % 200, 180}, false);
-    out.Circle(c.x, c.y, 4, kBallCore, true);
+    DrawBall(c, g.point, {15, height, 250, false}, out);
 }
 
 void MoveAndDrawFlakes(GameState &g, WorldOutput &out) {
